When a disassembler test fails, the output should point at the cause. A failing operand case prints the expected text but not its instruction words. In the test that records fetches, a read outside the four instruction words indexes past the array instead of failing clearly. Report the words and the stray address.

`PrintTo` describes an `operand_case` to GoogleTest by its quoted `text` alone. That text is the expected output, so a failing case does not say which opcode and extension words went in, and I have to look up the expected string to find them. For the case with the single word 0x4A03, the description is `"tst.b   D3"`. It should become `"tst.b   D3" from 0x4A03`, with further words following in order, separated by spaces.

The fetch lambda has a worse problem. It returns `words[(address - 0x400) / 2]` with no bounds check, although the array holds four words. If the disassembler fetches 0x408, the index is 4, one past the end, and the behaviour is undefined. The test could then crash without naming the stray address, or continue with an arbitrary word and show that address only in decimal, within the printed `reads` list. A disassembler that reads too far is a mistake this test should diagnose, so I want a failure that says `fetch outside the instruction at 0x0408`.

I compute the index first and compare it with the element count. The subtraction is unsigned, so an address below 0x400 wraps to a large value and the same comparison catches it: 0x3FE gives index 0x7FFFFFFF. The lambda must return a `uint16_t`, so I use the non-fatal `ADD_FAILURE` and then return 0xFFFF, the same value that `disassemble_words` supplies for addresses without a word. An exception would also stop the bad access, but it would end the test before its remaining checks could report. An odd address inside the range still rounds down to a word, and `reads` still records it as it was requested.

Both messages need hexadecimal, so one small helper formats it in the 0x style of the test's own literals, with at least four digits. I prefer `std::snprintf` to setting `std::hex` on the stream passed to `PrintTo`, because that setting would persist after the function returns. I also avoid `dasm_signed_hex32`, because it belongs to the code under test and writes high addresses as negative numbers. The inputs and expected texts need no change; what differs for a reader is the printed parameter, which may also show up in test listings. Reads of the four valid addresses return the same words as before.

@@ -2,6 +2,8 @@
 #include "dasm_words.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -23,9 +25,18 @@
     uint32_t length;
 };
 
+// A number for a failure message, in at least four digits: "0x4A03".
+std::string hex_literal(uint32_t value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(value));
+    return digits;
+}
+
 void PrintTo(const operand_case& c, std::ostream* out)
 {
-    *out << '"' << c.text << '"';
+    *out << '"' << c.text << "\" from";
+    for (uint16_t word : c.words) *out << ' ' << hex_literal(word);
 }
 
 class OperandTexts : public testing::TestWithParam<operand_case> {};
@@ -89,7 +100,12 @@
     dasm_fetch fetch = [&reads](uint32_t address) -> uint16_t {
         reads.push_back(address);
         static const uint16_t words[] = {0x23E8, 0x0004, 0x0000, 0x2000};  // move.l ($4,A0), $2000.l
-        return words[(address - 0x400) / 2];
+        const size_t index = (address - 0x400) / 2;  // an address below 0x400 wraps to a large index
+        if (index >= sizeof words / sizeof words[0]) {
+            ADD_FAILURE() << "fetch outside the instruction at " << hex_literal(address);
+            return 0xFFFF;
+        }
+        return words[index];
     };
     dasm_result result = m68k_disassemble(fetch, 0x400, DASM_68000);
     EXPECT_EQ(result.text, "move.l  ($4,A0), $2000.l");
